In-process help decides whether a window already shows the requested file by comparing the path text. The same help file requested through a relative path, a path with "." or ".." in it, or a symbolic link therefore opens a second window with the same content. An existing help file should reuse its open window however its path is written, with the window title rule unchanged.

`ZeigeIntern` looks through `fenster_` for a window to reuse, and its file test is `p->Datei() == qdatei`. That compares two strings, so it only recognises a file when both requests spell its path identically after `Bereinigt`. If a window is open for "/opt/skiora/skiora_e.html" and the next request names "/opt/skiora/./skiora_e.html", the strings differ, `f` stays null and a second `HilfeFenster` is created for the same file. The user then has two windows with the same content, and the older one stays at its old topic.

I want to compare the files that the paths lead to. `QFileInfo::canonicalFilePath` suits this, because it makes a path absolute, removes "." and ".." and follows symbolic links. `QDir::cleanPath` alone would be cheaper, but it works purely on the text: it would treat a link and its target as two files, and it can resolve ".." wrongly after a linked directory. With canonical paths, both spellings in the example become "/opt/skiora/skiora_e.html", provided no part of that path is itself a link. The second request then finds the first window and calls `ZeigeThema` on it.

The catch is that `canonicalFilePath` returns an empty string for a file that does not exist. Used naively, it would make every missing file equal to every other one, so a request for a missing "b.html" would land in the window of a missing "a.html". For that case I fall back to the cleaned absolute path. The two names then still differ, while "x/../a.html" and "a.html" match. Links are not followed for a missing file, which seems acceptable because there is no content to duplicate.

The rest of the search keeps its rules. Null entries are skipped, an empty `titel` accepts any window for the file, a given title must equal `windowTitle()`, and the last match wins. Paths that are equal as text also give equal results in the new comparison, since both sides are resolved at the moment of the request, so reuse that works today keeps working. The window list can hold several entries, so I resolve the requested path once before the loop and each window's path inside it. That costs a few file system lookups per help request, which is negligible for something a user triggers by hand. I leave the window constructed with `qdatei` as given, so a reused window's `Datei()` still reports the spelling it was first opened with.

A test should create a help file in a temporary directory, call `ShowTopic` in mode 0 with the plain path and then with a "/./" spelling, and expect `OffeneFenster()` to hold one window whose `Thema()` is the second topic. A symbolic link to the file should give the same result. Two different missing files should still give two windows, which pins down the fallback, and the same file requested with two different non-empty titles should also give two.

@@ -42,6 +42,17 @@
     while (a < s.size() && istLeer(s[a]))
         ++a;
     return s.substr(a);
+}
+
+// One spelling per file, for comparing paths: "/opt/help/./a.html" and "/opt/help/a.html" give the
+// same result, and so do a symbolic link and the file it leads to.
+QString Vergleichspfad(const QString& datei) {
+    const QFileInfo fi(datei);
+    const QString echt = fi.canonicalFilePath();
+    if (!echt.isEmpty()) return echt;
+    // A missing file has no canonical path. The cleaned absolute path keeps two different missing
+    // files apart.
+    return QDir::cleanPath(fi.absoluteFilePath());
 }
 
 std::string Ja(bool b) {
@@ -156,11 +167,14 @@
     const QString qdatei = QString::fromStdString(datei);
     const QString titel = QString::fromStdString(fensterDef);
     HilfeFenster* f = nullptr;
-    // The search keeps the last match: a window for the same file and, when a title is asked for,
-    // with that title. Entries whose window has closed, and so deleted itself, are null and are
-    // skipped.
-    for (const auto& p : fenster_)
-        if (p && p->Datei() == qdatei && (titel.isEmpty() || p->windowTitle() == titel)) f = p;
+    // The search keeps the last match: a window for the same file, however its path is written,
+    // and, when a title is asked for, with that title. Entries whose window has closed, and so
+    // deleted itself, are null and are skipped.
+    const QString gesucht = Vergleichspfad(qdatei);
+    for (const auto& p : fenster_) {
+        if (!p || Vergleichspfad(p->Datei()) != gesucht) continue;
+        if (titel.isEmpty() || p->windowTitle() == titel) f = p;
+    }
     // A new window is only added here; only CloseAll empties the list.
     if (!f) {
         f = new HilfeFenster(qdatei, titel);
